Joining text ray sets spends needless time on each ray line: the copy pass pulls every line out of the file stream into a string of its own, only to copy it again into the output. Text sets can hold a great many rays, so this pass should cost less per line. The joined bytes, line-end handling, blank-line counting and read-error reporting must stay exactly as they are.

`TextLines::next` calls `std::getline` on an `std::ifstream` for each line. Each line is therefore copied from the stream's buffer into `line`, and then copied a second time by `file.write(line)`. The string's storage is reused, so allocation is not the cost. The cost is the extra copy and the per-line stream work, repeated for every ray, in a loop that only needs to look at the line and pass it on.

I want `next` to hand out an `std::string_view` into a block that `TextLines` owns. The block is filled by large `in_.read` calls, and `rest_` marks the part not yet handed out. `file.write` already takes a string view, so the only copy left per line, apart from a partial line moved when the block is refilled, is the one into the output. Copying whole blocks straight through would be cheaper still, but the loop counts non-blank lines and ends each one with `lineEnd`, which may differ from the line end of its own set, so it has to work line by line. Merely giving the stream a bigger buffer would leave the copy into the string in place.

The delicate part is a line that straddles two blocks. Suppose the 65536-byte block ends with 6 bytes of an unfinished line. `readOn` moves those 6 bytes to the front and reads up to 65530 more after them, and the search resumes at position 6 instead of rescanning. If an unfinished line fills the whole block, the block doubles, so no line length is refused here that `std::getline` accepts. A view stays valid only until the next call. That suffices, because the loop finishes with `line` before it advances, and the header text is appended to a string of its own.

The results have to match `std::getline` exactly. For a line `1 2 3 0 0 1 5` ended by CR LF, the present code extracts 14 characters and pops the carriage return, leaving 13. The new code takes a 14-character view and drops the last character, leaving the same 13. For a file that ends in `7 8 9` with no line end, `std::getline` returns those 5 characters and then false. The new code finds no line end, reads nothing more, returns the same 5 characters and then also returns false. A file that ends with a line end yields no extra empty line in either version. When `lineEnd_` is a lone carriage return, the split is at that character and nothing is stripped. A read error still sets the stream's bad bit, which `failed()` reports after the loop.

`isBlankLine` has to accept a view, and the header line is built with `append`, because a view and a string cannot be added with `+`. A test should join text sets larger than one block, so that lines cross block boundaries, and compare the bytes with the expected set. It should cover CR LF, LF and lone CR line ends, blank lines, and a last line without a line end joined with `allowUnterminated`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/number_text.h"
@@ -66,10 +67,23 @@
         in_.seekg(0);
     }
 
-    // The next line without its line end; false at the end of the file.
-    bool next(std::string& line) {
-        if (!std::getline(in_, line, lineEnd_ == "\r" ? '\r' : '\n')) return false;
-        if (lineEnd_ != "\r" && !line.empty() && line.back() == '\r') line.pop_back();
+    // The next line without its line end, valid until the next call; false at the end of
+    // the file.
+    bool next(std::string_view& line) {
+        const char end = lineEnd_ == "\r" ? '\r' : '\n';
+        std::size_t at = rest_.find(end);
+        while (at == std::string_view::npos) {
+            const std::size_t searched = rest_.size();
+            if (readOn())
+                at = rest_.find(end, searched);
+            else if (rest_.empty())
+                return false;
+            else
+                at = searched;  // the last line, without a line end
+        }
+        line = rest_.substr(0, at);
+        rest_.remove_prefix(std::min(at + 1, rest_.size()));
+        if (end == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
@@ -78,11 +92,24 @@
     bool failed() const { return in_.bad(); }
 
 private:
+    // Moves the line begun to the front of the block, which grows when that line fills it,
+    // and reads on after it; false when the file has no more bytes.
+    bool readOn() {
+        const std::size_t kept = rest_.size();
+        if (kept > 0) std::memmove(block_.data(), rest_.data(), kept);
+        if (kept == block_.size()) block_.resize(2 * kept);
+        in_.read(block_.data() + kept, static_cast<std::streamsize>(block_.size() - kept));
+        rest_ = {block_.data(), kept + static_cast<std::size_t>(in_.gcount())};
+        return rest_.size() > kept;
+    }
+
     std::ifstream in_;
     std::string lineEnd_;
+    std::vector<char> block_ = std::vector<char>(1 << 16);
+    std::string_view rest_;  // the bytes of the block not yet handed out
 };
 
-bool isBlankLine(const std::string& line) {
+bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
@@ -183,7 +210,7 @@
             // Each line copied as it stands, ended as the first set's lines end, whatever
             // ended it in its own set; the first set's header with the count of all.
             std::string lineEnd;
-            std::string line;
+            std::string_view line;
             for (std::size_t i = 0; i < readers.size(); ++i) {
                 TextLines lines(inputs[i]);
                 if (lineEnd.empty()) lineEnd = lines.lineEnd().empty() ? "\r\n" : lines.lineEnd();
@@ -201,7 +228,7 @@
                 std::uint64_t n = 0, rays = 0;
                 for (; lines.next(line); ++n) {
                     if (n < headerLines) {
-                        if (i == 0) header += line + lineEnd;
+                        if (i == 0) header.append(line).append(lineEnd);
                         continue;
                     }
                     if (n == headerLines && i == 0) writeHeader();
